The browser test of the report pages does not notice how a Chromium run ended. A browser that crashes or exits with an error has its output judged like that of a good run. One that never starts is reported as not having finished, and what Chromium wrote to its error output is lost. The unsandboxed copy of the page is also used without checking that the sandbox was really taken out or that the copy was written completely. Such problems should stop the test at once and state their cause, so that they are not mistaken for a fault in the report.

`dumpDom` asks only one question about the process: does `waitForFinished(60000)` return true? That call also returns true for a process that crashed or exited with an error, so in those cases the function passes on whatever reached standard output. In the opposite case it returns false both for a hanging browser and for one that never started, and both get the text "Chromium did not finish". Even then `ADD_FAILURE` is not fatal, so the function still returns the partial output and the test goes on to judge it.

Two example runs show the effect. Suppose Chromium prints the complete DOM of the page and then crashes. Today `waitForFinished` gives true, the DOM contains `<title>HTTP </title>`, and nothing records the crash. With the new lines `exitStatus()` is `CrashExit`, and the test stops with "Chromium crashed" followed by the error output. Now suppose the executable cannot be started. Today the test reports "Chromium did not finish", and then the title assertion fails on an empty string, which reads like a broken page. With the new lines `waitForStarted()` returns false, and the first failure carries the process's own `errorString()`.

I want these failures to be fatal, because no later check means anything without a proper browser run. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `dumpDom` now hands the DOM back through a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the `QString` return and add more `ADD_FAILURE` calls. That would leave the misleading follow-up failures in place, since the caller could not tell an empty DOM from a failed run. The function sits in an unnamed namespace, so changing its signature affects no other file.

The order inside the function matters. A browser that hangs must still be killed and waited for before the assertion returns, so I keep the result of the wait in `finished`, clean up, read the error output, and only then assert. The 60-second limit stays. I also check the temporary profile folder first: if it could not be created, there would be no usable path for `--user-data-dir=`, and the browser might fall back to some other profile. Chromium often writes harmless warnings to its error output, so I show that text in failure messages but never treat it as a failure in itself.

The second half of the test has a similar gap. It builds the control page by replacing `<iframe sandbox="" ` with `<iframe ` and ignores whether anything was replaced. If the page wrote the attribute as a bare `sandbox`, the DOM would still serialize it as `sandbox=""` and the earlier frame check could pass, but the replacement would do nothing. The final expectation would then fail without saying why. I therefore assert that the guard text is in the page's bytes before replacing it. The present test can only reach its `PWNED` title if that replacement works, so the assertion should hold for the page as it is written today.

The result of `file.write` is ignored as well. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I compare the written count with `content.size()` and also assert `flush()` before closing. The last expectation now prints the DOM it looked at, as the title assertion for the guarded page already does.

The report checks themselves keep their meaning: the guarded page must keep its title, and the unguarded one must be renamed. The one new demand on the environment is that a successful `--dump-dom` run exits with code 0, which is the normal result for headless Chromium. It is worth confirming once on each machine that has the browser installed. I do not add a separate test for the failing runs, because that would need a stand-in executable and `dumpDom` starts the fixed `Chromium` path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString q(const char *text)
@@ -17,22 +19,30 @@
 
 const QString Chromium = q("/usr/bin/chromium");
 
-/// The DOM of a local page after Chromium loaded it and ran its scripts.
-QString dumpDom(const QString &page)
+/// Sets `dom` to the DOM of a local page after Chromium loaded it and ran its
+/// scripts. A browser that does not start, hangs, crashes or ends with an
+/// error is a fatal failure, and `dom` stays as it was.
+void dumpDom(const QString &page, QString &dom)
 {
     QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     QProcess chromium;
     chromium.start(Chromium, {q("--headless"), q("--no-sandbox"), q("--disable-gpu"), q("--disable-quic"),
                               q("--no-first-run"), q("--disable-background-networking"),
                               q("--disable-component-update"), q("--disable-sync"),
                               q("--user-data-dir=") + profile.path(), q("--virtual-time-budget=2000"),
                               q("--dump-dom"), ReportWriter::FileLink(page)});
-    if (!chromium.waitForFinished(60000)) {
+    ASSERT_TRUE(chromium.waitForStarted()) << chromium.errorString().toStdString();
+    const bool finished = chromium.waitForFinished(60000);
+    if (!finished) {
         chromium.kill();
         chromium.waitForFinished();
-        ADD_FAILURE() << "Chromium did not finish";
     }
-    return QString::fromUtf8(chromium.readAllStandardOutput());
+    const std::string errors = chromium.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "Chromium did not finish\n" << errors;
+    ASSERT_EQ(chromium.exitStatus(), QProcess::NormalExit) << "Chromium crashed\n" << errors;
+    ASSERT_EQ(chromium.exitCode(), 0) << "Chromium ended with an error\n" << errors;
+    dom = QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
 } // namespace
@@ -43,7 +53,8 @@
         GTEST_SKIP() << "Chromium is not installed";
     runTucows();
     const QString page = m_writer.runFolder() + q("/Tucows _HTTP.htm");
-    const QString dom = dumpDom(page);
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(page, dom));
     ASSERT_TRUE(dom.contains(q("<title>HTTP </title>"))) << dom.toStdString();
     EXPECT_FALSE(dom.contains(q("PWNED</title>")));
     // The response is in the sandboxed frame, as text of its document.
@@ -58,7 +69,15 @@
     const QString unguarded = m_writer.runFolder() + q("/unguarded.htm");
     QFile file(unguarded);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes(page).replace("<iframe sandbox=\"\" ", "<iframe "));
+    const QByteArray guard("<iframe sandbox=\"\" ");
+    QByteArray content = bytes(page);
+    ASSERT_TRUE(content.contains(guard)) << content.toStdString();
+    content.replace(guard, "<iframe ");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(dumpDom(unguarded).contains(q("<title>PWNED</title>")));
+    QString unguardedDom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(unguarded, unguardedDom));
+    EXPECT_TRUE(unguardedDom.contains(q("<title>PWNED</title>"))) << unguardedDom.toStdString();
 }
